The accounts stand-in repeats work that belongs in one place. It has its own routine for opening a list window, although the UI foundation already offers one that does the same. The three 系统管理 dialog commands each spell out the same popup and the same way of running. The captions 权限设置 and 修改密码 are typed again for the home pictures, where a mismatch would leave a picture pointing at no command. Please remove this repetition, so that a wording change cannot break a picture. Menu, home page, rights and window behaviour must stay exactly as they are.

The local openList template creates a view on w.session(), passes it to w.openView and then calls OnInitialUpdate on it. The foundation's ui::openList in listwindow.h performs the same three steps in the same order, and its comment says that a command's run is simply ui::openList of the view. Both CYuangongView and CShangdianView derive from ui::ListWindow, so the local template adds nothing. It is a second copy of the opening sequence, and it would fall behind if the foundation ever changed how a list opens.

I therefore drop the local template and give the two list commands ui::openList<CYuangongView> and ui::openList<CShangdianView>. The name is qualified, so a reader sees at once that the shared function runs. I also include foundation/ui/listwindow.h directly. The view headers already bring it in, but a name used here should not depend on what another header happens to include.

The dialog commands have a different kind of repetition. The registrations of 更换操作员, 权限设置 and 修改密码 all set the popup to 系统管理 and all set run to runDialog of some dialog class. They differ in caption, order, picture and class, and 更换操作员 alone also names a right. A small registerDialog template can hold the shared part and take the rest as arguments. It sits directly after runDialog, which it uses, in the same unnamed namespace.

I considered a similar helper for the two list commands, and also a table of all five commands walked by a loop. A list helper would serve only two calls, and the designated initialisers there read well once run names the shared function. A table would need a field for the run function and would still leave rights and pictures to be handled per row, so it would mostly replace ui::Command with a near copy of it. A template fits better, because the dialog class is a compile-time argument anyway.

The right needs care, because an ordinary operator is held to it. Today the commands 权限设置 and 修改密码 leave right unset, so it takes the default of ui::Command, an empty QString. In registerDialog the right is the last parameter and defaults to an empty QString too, so these two commands still name no right. 更换操作员 passes its right explicitly. Its caption and its right happen to be the same text, but they mean different things, so I keep them as two arguments and do not derive one from the other.

The home pictures are where the repetition can do harm. Each picture finds its command by caption, and the present comment has to warn that the texts must match. Suppose someone changes the command's caption from 修改密码 to 更改密码 and overlooks the picture. Under the present lines the picture still says .command = 修改密码, and ui::findCommand returns an empty command for that text, so a click on the picture has nothing to run. The compiler cannot notice this, because both are just strings.

With the new lines the two captions are local constants, rightsCaption and passwordCaption, and each goes both to registerDialog and to the label and command of its picture. The same rewording then changes passwordCaption once, and the command, the label and the lookup all become 更改密码 together. The warning in the comment is no longer needed, so only the remark that x and y are percent of the home page stays there. The constants are local to the function because nothing outside it needs them, and this also avoids QString objects constructed at program start.

For unchanged texts the values come out the same. Take 修改密码: today it is registered with popup 系统管理, order 240, picture password, no right and runDialog<CMimaDlg>. The call registerDialog<CMimaDlg>(passwordCaption, 240, u"password"_s) builds a command with exactly those fields. For 更换操作员 the helper receives order 220, picture login and the right 更换操作员, which are again the present values. The pictures keep their positions, 33 and 27 for 权限设置 and 55 and 28 for 修改密码. The sequence of registrations also stays the same, with the dialogs in their present order and the pictures after them.

A test should pin down what the rest of the program reads from the lists. After registration, ui::findCommand should give popup, order, picture and right for each of the three dialog captions, with an empty right for 权限设置 and 修改密码. Each of the two pictures in ui::homePictures should name a caption for which findCommand returns a command. With a workspace of the test's own, running 员工信息 should call openView once with a CYuangongView. A scripted dialog runner can check in the same way that 修改密码 hands a CMimaDlg to platform::runDialog. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include "accounts/windows/yuangongview.h"
 #include "foundation/desktop/dialogrunner.h"
 #include "foundation/ui/commands.h"
+#include "foundation/ui/listwindow.h"
 #include "foundation/ui/workspace.h"
 
 using namespace Qt::StringLiterals;
@@ -25,13 +26,18 @@
         platform::runDialog(&dlg);
     }
 
-    // The view is created on the workspace's session and handed to openView before OnInitialUpdate
-    // runs, so its initial update happens once it is placed.
-    template<typename View> void openList(ui::Workspace &w)
+    // Registers the command of the menu 系统管理 that shows this dialog. A right, when given, is
+    // the one an ordinary operator needs to run the command.
+    template<typename Dialog>
+    void registerDialog(const QString &caption, int order, const QString &picture,
+                        const QString &right = {})
     {
-        auto *view = new View(w.session());
-        w.openView(view);
-        view->OnInitialUpdate();
+        ui::registerCommand({ .popup = u"系统管理"_s,
+                              .caption = caption,
+                              .order = order,
+                              .right = right,
+                              .picture = picture,
+                              .run = runDialog<Dialog> });
     }
 
 } // namespace
@@ -48,38 +54,27 @@
                           .caption = u"员工信息"_s,
                           .order = 80,
                           .picture = u"staff"_s,
-                          .run = openList<CYuangongView> });
+                          .run = ui::openList<CYuangongView> });
     ui::registerCommand({ .popup = u"基本信息"_s,
                           .caption = u"门店信息"_s,
                           .order = 90,
                           .picture = u"store"_s,
-                          .run = openList<CShangdianView> });
-    ui::registerCommand({ .popup = u"系统管理"_s,
-                          .caption = u"更换操作员"_s,
-                          .order = 220,
-                          .right = u"更换操作员"_s,
-                          .picture = u"login"_s,
-                          .run = runDialog<CDengluDlg> });
-    ui::registerCommand({ .popup = u"系统管理"_s,
-                          .caption = u"权限设置"_s,
-                          .order = 230,
-                          .picture = u"rights"_s,
-                          .run = runDialog<CQuanxianDlg> });
-    ui::registerCommand({ .popup = u"系统管理"_s,
-                          .caption = u"修改密码"_s,
-                          .order = 240,
-                          .picture = u"password"_s,
-                          .run = runDialog<CMimaDlg> });
-    // A home picture names its command by caption, so these must match the captions registered
-    // above; x and y are percent of the home page.
+                          .run = ui::openList<CShangdianView> });
+    // These two commands have a home picture as well, which names its command by caption.
+    const QString rightsCaption = u"权限设置"_s;
+    const QString passwordCaption = u"修改密码"_s;
+    registerDialog<CDengluDlg>(u"更换操作员"_s, 220, u"login"_s, u"更换操作员"_s);
+    registerDialog<CQuanxianDlg>(rightsCaption, 230, u"rights"_s);
+    registerDialog<CMimaDlg>(passwordCaption, 240, u"password"_s);
+    // x and y are percent of the home page.
     ui::registerHomePicture({ .tab = u"系统管理"_s,
-                              .label = u"权限设置"_s,
-                              .command = u"权限设置"_s,
+                              .label = rightsCaption,
+                              .command = rightsCaption,
                               .x = 33,
                               .y = 27 });
     ui::registerHomePicture({ .tab = u"系统管理"_s,
-                              .label = u"修改密码"_s,
-                              .command = u"修改密码"_s,
+                              .label = passwordCaption,
+                              .command = passwordCaption,
                               .x = 55,
                               .y = 28 });
 }
